A primary instance listens on its socket once, at claim, and does not check it again. If the socket file later disappears, for example because a cleaner empties the temporary folder, the process keeps running but no launch or command can reach it, and the next launch becomes a second primary. If listening fails at claim, the instance stays unreachable until it ends.

A running primary should notice either state and become reachable again by itself. It should not cut connections already being served or displace another listener. A launch's wait for the single-instance lock should also be bounded.

At present claim() calls listen once and connects newConnection, and then its part is over. From then on the primary relies on two things staying true: that the listen succeeded, and that the socket file is still at socketPath_. Nothing in claim() arranges for either to be checked later.

The failure branch shows the first gap directly. When listen returns false, claim() logs errorString(), resets server_ and returns Role::primary, and its comment admits that no request can reach the process without a server. That is a sensible answer to a start-up problem, but it makes a passing cause permanent. A full disk that is cleared a minute later still leaves this instance deaf until it quits.

The second gap is less visible. A Unix socket is reached through its file, so unlinking the file leaves the listening descriptor open with nothing able to connect to it. QLocalServer still reports isListening() as true and emits no signal. The socket folder can be one under the temporary folder, and temporary folders are routinely cleaned of old entries, so a process that runs for weeks can plausibly lose its file. The next launch then finds no listener and becomes primary too, which is exactly what this class exists to prevent.

Take a socket at /tmp/u/app.socket with a primary listening on it, and suppose the file is removed. Under the present lines server_ is still listening, the path is gone, and a later probe of that path finds nobody, so the later launch claims Role::primary. Under the new lines the next check finds isListening() true but QFile::exists false, takes the lock, gets noListener from the probe and listens at the same path again. A launch after that gets answered and becomes Role::secondary.

Now take a listen that fails at claim. Today server_ is null afterwards and stays null. With the change claim() still logs the same warning and still returns Role::primary, but the QLocalServer object is kept in its non-listening state. The check sees isListening() false and tries again every 15 seconds until listen succeeds. Because newConnection is now connected whether or not the first listen worked, the late success serves requests without further wiring.

I put this into a small QObject, SocketKeeper, in the anonymous namespace. It needs some state, namely the server, the path and the last problem it logged, and the class header should not have to change for that. Its parent is the server, so its lifetime is settled: when the destructor resets server_, the keeper and its timer go as well, and no timeout can arrive with a dangling server pointer. It has no signals or slots of its own, so it does not need Q_OBJECT.

A QFileSystemWatcher would react faster than a timer, but it fits poorly here. It loses its target when the folder itself is deleted, it wakes for every other file in a shared runtime folder, and it has nothing useful to say after a failed listen. A timer covers both states with one condition. In the normal case each tick costs one isListening() call and one look at the file system, and Qt::VeryCoarseTimer lets the system group the wake-ups. The price is a window of roughly 15 seconds in which a launch can still slip in as a second primary, which I accept.

Recovery has to follow the same order as claim(), because a launch may be claiming at the same moment. So the keeper checks the folder with privateFolderRefusal, which also makes it again when it was deleted, then takes the same lock file, and only then probes. Without the lock, the keeper and a new launch could both find nobody and replace each other's socket.

The keeper is stricter than claim() in two ways, since it has no launch waiting for its answer. If the lock is not held it gives up this turn, whereas claim() logs the problem and goes on to the probe. And it continues only when the probe says noListener. An answered, refused or timed-out probe may mean that some other process has the path, and waiting for the next turn is harmless.

The order of close and probe matters. As far as I know, QLocalServer removes the file at its path when it closes, whoever made that file. Closing before the probe could therefore delete the socket of an instance that has just taken the path. Hence close() comes only after noListener, under the lock. I reuse the same QLocalServer instead of making a new one because Qt documents that close() leaves existing connections alone, while deleting the server would delete the sockets it parents. The UserAccessOption set before the first listen also stays on the object for the later ones.

If another instance has already created a file at the path by the time of the check, a server that is still listening sees an existing file and does nothing. It does not try to win the name back, because two processes fighting over it would be worse than one of them staying quiet. If the first listen never worked, the keeper probes each turn and finds the other instance answering, so it takes over only once that one is gone.

The lock deserves care, because until now only launches had reason to hold it, and now long-running processes hold it briefly as well. ExclusiveFileLock takes a bound for its wait, and the call in claim() passes only the path. I give claim() 5 seconds and the keeper 100 milliseconds. A launch that meets a stopped process holding the lock then logs the timeout through the existing warning and goes on to the probe, as it already does for a lock it cannot have. The keeper runs on the main thread, so its wait has to be short. How long probeLocalChannel can wait on a full backlog still has to be checked, but with a missing file there is nothing for it to wait on.

Logging must not repeat every 15 seconds for a folder that stays unusable. The keeper remembers the last problem and warns only when the text differs from it, and a success clears it so that a later failure is reported afresh. The lock's errno becomes text in two places now, so that conversion moves into a helper, errorText, and claim()'s warning keeps its wording.

A test should claim a primary, remove the socket file, let the event loop run past one interval and then expect a second instance to claim Role::secondary and sendReopen() to reach the first. A companion case should keep a connection open across the recovery and still get its answer. A third should make listen fail, repair the cause and expect the instance to become reachable. These are slow at 15 seconds each, but they exercise the real path. The roles that claim() returns are unchanged, so the existing expectations for primary, secondary and refused should continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Lets one process per user own a local socket and serve requests from later launches. claim
  * checks the folder, probes the socket under a file lock and listens only when nobody answers; a
- * launch that finds itself secondary can call sendReopen. In the primary, each connection is
+ * launch that finds itself secondary can call sendReopen. While the primary runs, SocketKeeper
+ * listens again when the socket file is gone or listening failed. In the primary, each connection is
  * checked for its user and against the connection limit, then read up to one newline, and the line
  * goes to dispatch, which emits reopenRequested or hands a decoded command to the handler.
  */
@@ -24,11 +25,71 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace kavra {
 namespace {
 
 constexpr std::chrono::milliseconds kReopenBound{1000};
+// How long a launch waits for another process to let go of the lock.
+constexpr std::chrono::milliseconds kClaimLockBound{5000};
+// The same for a running primary, whose main thread must not be held up.
+constexpr std::chrono::milliseconds kKeeperLockBound{100};
+// Time between two looks at the primary's socket.
+constexpr std::chrono::milliseconds kKeeperInterval{15000};
+
+QString errorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Keeps a running primary reachable: looks at its socket now and then, and listens again when the
+// file is gone (a cleaned temporary folder) or when listening failed before. A child of the
+// server, so it goes with it.
+class SocketKeeper : public QObject {
+public:
+    SocketKeeper(QLocalServer* server, QString socketPath)
+        : QObject(server), server_(server), socketPath_(std::move(socketPath)) {
+        auto* timer = new QTimer(this);
+        timer->setTimerType(Qt::VeryCoarseTimer);
+        connect(timer, &QTimer::timeout, this, [this] { check(); });
+        timer->start(kKeeperInterval);
+    }
+
+private:
+    void check() {
+        // A file that exists may also be another instance's; it is not fought over.
+        if (server_->isListening() && QFile::exists(socketPath_)) return;
+        const QString problem = listenAgain();
+        // A lasting problem is logged once, not at every look.
+        if (!problem.isEmpty() && problem != lastProblem_)
+            qWarning().noquote() << "Single-instance socket not restored:" << problem;
+        lastProblem_ = problem;
+    }
+
+    // Why the socket could not be had this time; empty once the server listens.
+    QString listenAgain() {
+        const std::string path = QFile::encodeName(socketPath_).toStdString();
+        // The folder may have gone together with the socket, and is then made again.
+        if (const auto problem = privateFolderRefusal(folderOf(path), true)) return QString::fromStdString(*problem);
+        // Unlike a launch, this can wait for its next turn, so it does nothing without the lock.
+        const ExclusiveFileLock lock(path + ".lock", kKeeperLockBound);
+        if (!lock.isHeld()) return errorText(lock.error());
+        const LocalChannelOutcome probe = probeLocalChannel(path);
+        if (probe.kind != LocalChannelOutcome::Kind::noListener) {
+            return probe.problem.empty() ? QStringLiteral("another process may be listening there")
+                                         : QString::fromStdString(probe.problem);
+        }
+        // Closing may remove whatever file has the socket's name, so it comes after the probe.
+        // Connections being served stay open.
+        server_->close();
+        QLocalServer::removeServer(socketPath_);
+        return server_->listen(socketPath_) ? QString() : server_->errorString();
+    }
+
+    QLocalServer* server_;
+    QString socketPath_;
+    QString lastProblem_;
+};
 
 }  // namespace
 
@@ -36,7 +97,8 @@
     : QObject(parent), socketPath_(socketPath.isEmpty() ? defaultSocketPath() : std::move(socketPath)) {}
 
 SingleInstance::~SingleInstance() {
-    // Its connections go with the server, and count down while this is whole.
+    // Its connections and its keeper go with the server; the connections count down while this is
+    // whole.
     server_.reset();
 }
 
@@ -51,12 +113,12 @@
         refusal_ = QString::fromStdString(*problem);
         return Role::refused;
     }
-    // Two launches at once: the second probes only once the first listens.
-    const ExclusiveFileLock lock(path + ".lock");
+    // Two launches at once: the second probes only once the first listens, or once the bound has
+    // passed. A running primary that restores its socket takes the same lock.
+    const ExclusiveFileLock lock(path + ".lock", kClaimLockBound);
     // A lock that cannot be had is only logged; the claim goes on with the probe.
     if (!lock.isHeld())
-        qWarning().noquote() << "Single-instance lock unavailable:"
-                             << QString::fromLocal8Bit(std::strerror(lock.error()));
+        qWarning().noquote() << "Single-instance lock unavailable:" << errorText(lock.error());
     const LocalChannelOutcome probe = probeLocalChannel(path);
     if (probe.kind == LocalChannelOutcome::Kind::answered) return Role::secondary;
     // Something is there but was not accepted: the reason is kept in refusal_ and the socket file
@@ -70,14 +132,13 @@
     server_ = std::make_unique<QLocalServer>();
     // Limits the socket file to the current user; it takes effect only when set before listen.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_->listen(socketPath_)) {
+    // Failing to listen does not stop the application: it still runs as primary, but no request can
+    // reach it until the keeper gets the socket. The server is kept for that.
+    if (!server_->listen(socketPath_))
         qWarning().noquote() << "Single-instance socket unavailable:" << server_->errorString();
-        server_.reset();
-        // Failing to listen does not stop the application: it still runs as primary, but without a
-        // server no request can reach it.
-        return Role::primary;
-    }
     connect(server_.get(), &QLocalServer::newConnection, this, &SingleInstance::serveConnection);
+    // Owned by the server.
+    new SocketKeeper(server_.get(), socketPath_);
     return Role::primary;
 }
 
